The tag tests try a hand-picked selection of tags, so nothing ties them to the published tag table. Check that every tag in that table is found and removed, in upper and lower case, so that a tag the interpreter fails to recognise cannot go unnoticed.

TagTable, declared in the header of TDecorLabel, has fourteen entries, and its comment promises that they are matched without regard to case. The tests of this file never read that table. They list their own example strings, so an entry is only exercised where somebody thought to write it down, and often in one spelling only. If the table gains an entry, or the handling of one entry breaks, no check is certain to notice.

I prefer a loop over TagTable to more rows in the existing case lists. Extra rows would close today's gaps, but they would have to be kept in step by hand, whereas a loop picks up a new entry by itself. For each entry I build the lower-case spelling with std::tolower, which needs cctype, and put both spellings through the same two checks: FirstTagPos finds the tag behind one ordinary character, and ApplyTag removes it from the head of a text. With "</I>", for example, the present tests draw nothing from the table. The new test expects 2 from FirstTagPos for both "x</I>" and "x</i>", and it expects ApplyTag to turn "</i>rest" into "rest".

Two entries need care. "<A" and "<COLOR=" are prefixes whose argument runs up to the next ">", so applying them without one would not test the removal of a whole tag. I recognise them by their last character, which is not ">", and append "Red>" before the remaining text. "<COLOR=" thus becomes "<COLOR=Red>rest" and must leave "rest". For "<A" the same suffix is simply an argument, and the "</A>" entry comes next in the table, so the anchor does not stay open for the rest of the loop.

The tags are applied one after another on the same canvas font, which is harmless because the test looks at the text and not at the font. What each tag does to style, size or colour belongs in separate tests. The loop also takes the table as given: it would not notice an entry that is misspelled or missing there. Each failure message carries the tag, so a broken entry and its spelling are named directly.

@@ -1,5 +1,6 @@
 // The tag interpreter of TDecorLabel: finding tags, styles, sizes, colours and anchors.
 
+#include <cctype>
 #include <vector>
 
 #include "decorlabel_test_support.h"
@@ -81,6 +82,23 @@
     std::string Text = C.Text;
     Label.ApplyTag(Text, false);
     EXPECT_EQ(Text, C.Rest) << C.Text;
+  }
+}
+
+TEST_F(TagTest, EveryTagOfTheTableIsFoundAndRemovedInEitherCase) {
+  Start();
+  for (const std::string_view Entry : TagTable) {
+    std::string Lower;
+    for (const char C : Entry) {
+      Lower += static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    }
+    for (const std::string& Tag : {std::string(Entry), Lower}) {
+      EXPECT_EQ(Label.FirstTagPos("x" + Tag), 2) << Tag;
+      // The prefixes "<A" and "<COLOR=" go together with their argument and its ">".
+      std::string Text = Tag + (Tag.back() == '>' ? "rest" : "Red>rest");
+      Label.ApplyTag(Text, false);
+      EXPECT_EQ(Text, "rest") << Tag;
+    }
   }
 }
 
